In duzenlemeUygula every refusal fills in the message and returns the result by hand, and the otele, dondur and olcekle branches each repeat the same rule for what counts as changed and how the copy count is worded. The edits themselves are hard to pick out between these blocks, and a change to either rule has to be made in several places. The refusal outcome and the transform outcome should each be stated once. Behaviour must stay as it is: the same messages, the same lists of changed geometry, the same uygulandi value and the same order of checks.

duzenlemeUygula builds one DuzenlemeSonucu called r and fills it in as it goes. Whenever it refuses, it assigns r.mesaj and returns r in a small braced block. That happens nine times: for an empty selection, for fewer than two lines, for a radius or distance that is not positive, for an id of 0, for a zero translation, for a bad scale ratio, for a zero offset, for an offset that produced nothing, and for a tool that takes no values. The catch clause is a tenth place, and it also clears r.degisenler first.

The second repetition is in the three transforms. otele, dondur and olcekle each pass the returned ids to the ekle lambda, then append secim if k is 0, then choose between a plain message and one that starts with the copy count. Only the call and the two words differ. The comment that explains why secim is listed stands in the otele branch alone, so someone who reads dondur or olcekle sees the same condition without its reason.

None of this is a bug. The cost is in maintenance: the rule about what a preview should treat as changed exists in three copies, and the shape of a refusal exists in ten. The toolbar and the 3D view both go through this function, so if one branch drifted from the others, the preview or the status text would be wrong for that one tool only, which is easy to miss.

For the refusals I add a small function, reddet, in the anonymous namespace. It takes the message and returns a fresh DuzenlemeSonucu with uygulandi false and an empty degisenler. A lambda that writes into r and returns it would also shorten the blocks, but a refusal would then still depend on what r held at that moment. With a fresh value, a refusal cannot carry ids over from an attempt that got partway, so the catch clause no longer has to clear anything.

For the transforms I use a lambda inside the function, donusumSonucu, because it needs both r and secim and has no meaning elsewhere. It receives the ids that the sketch returned, the copy count and two words. When k is 0 it sets r.degisenler to secim, and otherwise to the returned ids. It takes the place of ekle, whose one remaining use, in the ofset branch, becomes a plain assignment because r.degisenler is still empty there.

That assignment differs slightly in form from the present code, which appends the returned ids and then appends secim when k is 0. The two are equal because otele, dondur and olcekle are declared to return an empty list when the geometry moves in place, so the first append adds nothing in that case. kopyaSayisi is documented as giving at least 0, so testing k against 0 covers every in-place move.

I pass both words instead of deriving one from the other. "Ötelendi" and "ötelendi" differ only in the first letter, but lowering a non-ASCII letter in a UTF-8 string needs more than a byte-wise conversion, and two literals at the call are easier to search for. I also considered folding the three branches into one that takes the transform as a callable. I leave that alone, because their fields, defaults and checks differ, and the branches read well once the shared ending is gone.

Take otele with the selection 3 and 4, dx 5, dy 0 and no copies. Today the call returns an empty list, secim is appended, degisenler is 3 and 4, and the message is "Ötelendi". With donusumSonucu, k is 0, so degisenler is assigned secim, again 3 and 4, with the same message. With two copies, suppose the sketch returns 7, 8, 9 and 10. Both versions list exactly those four ids, and both say "2 kopya ötelendi".

For a refusal, take olcekle with 0 typed as the ratio. oran is 0, the test against 1e-9 fails, and today r leaves with the message "Ölçek oranı pozitif olmalı", uygulandi false and no ids. reddet returns those same three values. The check still stands after the copy count is read and before the sketch is touched, so a refused ratio still leaves the sketch unscaled.

Exceptions deserve a separate look. A transform can throw std::invalid_argument, for instance when too many copies are asked for. The call is an argument of donusumSonucu, so it throws before the lambda body runs and while control is still inside the try block. The catch clause then passes h.what() to reddet, which copies the text into a std::string, so nothing refers to the exception object after it is gone. The result is the message with an empty list, as now.

The successful paths keep using r, and the final assignment of uygulandi stays where it is. Its comment says that only a branch that did its edit reaches that line, and this remains true because every refusal still returns earlier. The fillet and pah success lines are already short and have no twin, so they do not change. reddet uses std::move, and the module's header already includes the utility header, so no new include is needed.

Since behaviour must not change, the existing tests should pass as they are. If I pin down more, I would check each of the three transforms with k at 0 and at 2, comparing both the message and degisenler, because that is the rule now held in one place. One case with more copies than the sketch allows would confirm that a thrown refusal gives uygulandi false, an empty list and a non-empty message. An offset refused for a zero distance would cover the plain path through reddet.

@@ -43,6 +43,9 @@
     if (e.geometriBul(id)) v.push_back(id);
   return v;
 }
+
+// The outcome of a refused edit: not applied, nothing listed as changed, only the message.
+DuzenlemeSonucu reddet(std::string mesaj) { return {false, std::move(mesaj), {}}; }
 
 // The copy count of a "Kopya:" field: its integer part, at least 0.
 int kopyaSayisi(const char (*t)[32], int i) {
@@ -185,88 +188,63 @@
   const std::string& a = s.arac;
   const auto* t = s.degerMetinleri;
   const std::vector<uint32_t> secim = gecerliSecim(s, e);
-  if (secim.empty()) {
-    r.mesaj = "Önce eleman seç";
-    return r;
-  }
-  auto ekle = [&r](const std::vector<uint32_t>& v) {
-    r.degisenler.insert(r.degisenler.end(), v.begin(), v.end());
+  if (secim.empty()) return reddet("Önce eleman seç");
+  // The outcome of a transform. Without copies the selected elements themselves moved, so they are
+  // the ones listed as changed; otherwise the new copies are.
+  auto donusumSonucu = [&r, &secim](const std::vector<uint32_t>& kopyalar, int k, const char* yerinde,
+                                    const char* kopyali) {
+    r.degisenler = k == 0 ? secim : kopyalar;
+    r.mesaj = k == 0 ? yerinde : std::to_string(k) + " kopya " + kopyali;
   };
   // The edit calls may refuse their input with invalid_argument, which becomes the message of a
   // failed result.
   try {
     if (a == "fillet" || a == "pah") {
-      if (secim.size() < 2) {
-        r.mesaj = "İki çizgi seçin";
-        return r;
-      }
+      if (secim.size() < 2) return reddet("İki çizgi seçin");
       // An empty field means 1, but text that is no number reads as 0 and is refused by the next
       // test.
       const double deger = degerOku(t, 0, 1.0);
-      if (!(deger > 0.0)) {
-        r.mesaj = a == "fillet" ? "Yarıçap pozitif olmalı" : "Pah mesafesi pozitif olmalı";
-        return r;
-      }
+      if (!(deger > 0.0))
+        return reddet(a == "fillet" ? "Yarıçap pozitif olmalı" : "Pah mesafesi pozitif olmalı");
       // Only the first two selected elements are used, and an id of 0 means no corner could be
       // made.
       const uint32_t id =
           a == "fillet" ? e.fillet(secim[0], secim[1], deger) : e.pah(secim[0], secim[1], deger);
-      if (id == 0) {
-        r.mesaj = a == "fillet" ? "Köşe yuvarlatılamadı (çizgiler köşe yapmıyor ya da yarıçap sığmıyor)"
-                                : "Pah kırılamadı (çizgiler köşe yapmıyor ya da mesafe sığmıyor)";
-        return r;
-      }
+      if (id == 0)
+        return reddet(a == "fillet"
+                          ? "Köşe yuvarlatılamadı (çizgiler köşe yapmıyor ya da yarıçap sığmıyor)"
+                          : "Pah kırılamadı (çizgiler köşe yapmıyor ya da mesafe sığmıyor)");
       r.degisenler = {secim[0], secim[1], id};
       r.mesaj = a == "fillet" ? "Köşe yuvarlatıldı" : "Pah kırıldı";
     } else if (a == "otele") {
       const double dx = degerOku(t, 0, 0.0), dy = degerOku(t, 1, 0.0);
       const int k = kopyaSayisi(t, 2);
-      if (dx == 0.0 && dy == 0.0) {
-        r.mesaj = "Öteleme sıfır — dx/dy girin";
-        return r;
-      }
-      // Without copies the selected elements themselves moved, so they are listed as changed too.
-      ekle(e.otele(secim, dx, dy, k));
-      if (k == 0) ekle(secim);
-      r.mesaj = k == 0 ? "Ötelendi" : std::to_string(k) + " kopya ötelendi";
+      if (dx == 0.0 && dy == 0.0) return reddet("Öteleme sıfır — dx/dy girin");
+      donusumSonucu(e.otele(secim, dx, dy, k), k, "Ötelendi", "ötelendi");
     } else if (a == "dondur") {
       // An empty field turns by 90 degrees about the reference point; the sketch takes radians.
       const double aci = degerOku(t, 0, 90.0) * PI / 180.0;
       const int k = kopyaSayisi(t, 1);
-      ekle(e.dondur(secim, s.referansNokta.first, s.referansNokta.second, aci, k));
-      if (k == 0) ekle(secim);
-      r.mesaj = k == 0 ? "Döndürüldü" : std::to_string(k) + " kopya döndürüldü";
+      donusumSonucu(e.dondur(secim, s.referansNokta.first, s.referansNokta.second, aci, k), k,
+                    "Döndürüldü", "döndürüldü");
     } else if (a == "olcekle") {
       const double oran = degerOku(t, 0, 2.0);
       const int k = kopyaSayisi(t, 1);
-      if (!(oran > 1e-9)) {
-        r.mesaj = "Ölçek oranı pozitif olmalı";
-        return r;
-      }
-      ekle(e.olcekle(secim, s.referansNokta.first, s.referansNokta.second, oran, k));
-      if (k == 0) ekle(secim);
-      r.mesaj = k == 0 ? "Ölçeklendi" : std::to_string(k) + " kopya ölçeklendi";
+      if (!(oran > 1e-9)) return reddet("Ölçek oranı pozitif olmalı");
+      donusumSonucu(e.olcekle(secim, s.referansNokta.first, s.referansNokta.second, oran, k), k,
+                    "Ölçeklendi", "ölçeklendi");
     } else if (a == "ofset") {
       const double mesafe = degerOku(t, 0, 1.0);
       // Only zero is refused; a negative distance is passed on with its sign.
-      if (mesafe == 0.0) {
-        r.mesaj = "Ofset mesafesi sıfır olamaz";
-        return r;
-      }
-      ekle(e.ofset(secim, mesafe, false));
-      if (r.degisenler.empty()) {
-        r.mesaj = "Ofset yapılamadı";
-        return r;
-      }
+      if (mesafe == 0.0) return reddet("Ofset mesafesi sıfır olamaz");
+      r.degisenler = e.ofset(secim, mesafe, false);
+      if (r.degisenler.empty()) return reddet("Ofset yapılamadı");
       r.mesaj = "Ofset eklendi";
     } else {
-      r.mesaj = "Bu araç değer almaz";
-      return r;
+      return reddet("Bu araç değer almaz");
     }
   } catch (const std::invalid_argument& h) {
-    r.degisenler.clear();
-    r.mesaj = h.what();
-    return r;
+    return reddet(h.what());
   }
   // Reached only by a branch that did its edit, as the refusals return earlier.
   r.uygulandi = true;
